LAST_NUMBER in the catalog can stay behind what a process has reserved. When the last session leaves, a mark still waiting to be copied is forgotten if there is nothing to give back, for example because the range is used up or another process reserved after it. A flush that fails to lock a reservation file that is still trusted also stops treating the mark as pending, and leaving at such a moment loses it too. We want pending marks to reach the catalog on leaving, and to stay pending after such a flush, because a database file copied without its reservation file continues from LAST_NUMBER.

The catalog's LAST_NUMBER is a copy of the mark in the reservation file, and `dirty` on a state says that the catalog still lacks that copy. Two functions settle the debt: `flush`, which copies pending marks, and `giveBack`, which runs when the last session leaves and returns values that were never handed out. Both can drop the debt without paying it.

In `giveBack`, a mark goes into `marks` mainly when something was returned. A shared sequence whose `mark` equals `next` hits `continue`. So does a cached one whose record mark is no longer `it->end`, or whose `next` is no longer in range. None of these paths looks at `dirty`, and `m_states.clear()` then forgets the state. If `m_file.write` fails, the mark is not queued either.

Take an ascending sequence with increment 1, cache 20 and a catalog mark of 1. The process reserves 1 to 20, so the record's mark and `end` are both 21, and it hands out all twenty values, so `next` is 21 as well. If the session leaves while the state is dirty, 21 is not in range, the loop continues, and LAST_NUMBER stays at 1. With the new lines `reserved` is 21, nothing is returned, `dirty` is true, and 21 is queued for the catalog. If only 1 to 5 were handed out, `next` is 6, and both the present and the new code write 6 to the file and queue 6.

The second loss comes from a failed lock. In `flush`, when `file.held()` is false, `record` stays empty. If the file is not marked untrusted, neither branch appends anything, yet `it->dirty = false` still runs. A momentary I/O failure therefore clears the debt until a later reservation sets it again. I make `flush` skip such a state before that assignment, so `hasDirty()` keeps reporting it and the next flush tries again. This matches the existing handler for a failed catalog write, which also sets `dirty` back for the next chance.

I considered letting `flush` write `it->written` straight away when the lock fails. I prefer to wait, because the file's record is the better source: it includes other processes' reservations, and its tag shows whether the sequence was altered. `giveBack` has no later chance, since it clears the states, so there I do use `written` for a dirty state when the lock is not held. It goes in with `onlyForward` set, so it cannot pull the catalog behind a further mark. At worst it skips some values.

The `wrote` check stays in front of that fallback even though a normal draw sets `wrote` together with `dirty`. The catch block in `flush` can set `dirty` on whatever state it finds under the id at that moment, and that could probably be a fresh state that has written nothing. Without `wrote`, the default value of `written` could go to the catalog. The untrusted case keeps its present condition, which needs `wrote` but not `dirty`.

For a pending mark that is not accompanied by a return, I use `!it->cycle` as the `onlyForward` value, exactly as `flush` does. A cycling sequence may legitimately have a mark lower than the catalog's after a wrap, while other sequences must only move forward. A returned mark keeps `false`, because it is meant to move the catalog back. The tag comparison still comes first, so a sequence altered or made anew by someone else is left alone when its record can be read.

The return logic itself becomes a comparison of `record->mark` with `reserved`. For a shared sequence the two differ exactly when `mark` and `next` differed. For a cached one they differ only when this process reserved last and still holds values, because `next` then lies before `end`. So the file is written in the same cases as today. If that write fails, a dirty state now queues `reserved`, the further mark, which is the safe choice when it is unclear what the file took.

Both functions declare the same local struct `Mark`. Since they now follow the same rule about pending marks, I move it to the anonymous namespace as `CatalogMark`. The comment in the last catch block also needs rewording. It says that the catalog keeps the further mark, which is true for a returned mark, but a pending mark that cannot be written leaves the catalog with the older one. When the record could be read, the reservation file still has that mark.

A test should use up a cached range exactly, leave without a flush in between, and expect LAST_NUMBER to be 21 in the example above. A second one should let another process reserve after this one and check that the catalog gets the record's mark. A third should leave with part of a range unused and still see the returned value. For the lock failure, it should check that `hasDirty()` remains true after `flush`, and that a later successful `flush` writes the mark.

@@ -25,6 +25,14 @@
 
 constexpr __int128 kLowest = std::numeric_limits<qint64>::min() + 1;
 constexpr __int128 kHighest = std::numeric_limits<qint64>::max();
+
+// A mark on its way to the catalog, gathered under the sequences' lock and written outside it.
+struct CatalogMark
+{
+    qint64 id;
+    __int128 mark;
+    bool onlyForward; // never behind a further mark the catalog already has
+};
 
 // A bound as the catalog writes it; beyond 64 bits it is the furthest value this engine counts to.
 __int128 boundFromText(const QString &text, __int128 fallback)
@@ -268,13 +276,7 @@
 {
     // The catalog is written outside the sequences' lock: a session waiting here for another
     // process's transaction keeps no session of this process from drawing values.
-    struct Mark
-    {
-        qint64 id;
-        __int128 mark;
-        bool onlyForward;
-    };
-    QList<Mark> marks;
+    QList<CatalogMark> marks;
     {
         QMutexLocker lock(&m_mutex);
         for (auto it = m_states.begin(); it != m_states.end(); ++it) {
@@ -285,6 +287,8 @@
                 SequenceFileLock file(m_file);
                 if (file.held())
                     record = m_file.read(it.key());
+                else if (!m_file.untrusted())
+                    continue; // the lock failed this time: the mark stays due for the next flush
             }
             // Only a mark of the sequence as this process knows it: one altered or made anew
             // since wrote its own. A file no longer trusted leaves the catalog what this process
@@ -312,47 +316,42 @@
 
 void SequenceReservations::giveBack(sqlite3 *db)
 {
-    struct Mark
-    {
-        qint64 id;
-        __int128 mark;
-        bool onlyForward;
-    };
-    QList<Mark> marks;
+    QList<CatalogMark> marks;
     {
         QMutexLocker lock(&m_mutex);
         for (auto it = m_states.begin(); it != m_states.end(); ++it) {
             SequenceFileLock file(m_file);
-            if (!file.held()) {
-                // Not given back: the catalog gets what this process reserved, never less.
-                if (m_file.untrusted() && it->wrote)
+            std::optional<SequenceRecord> record;
+            if (file.held())
+                record = m_file.read(it.key());
+            if (!record) {
+                // Not given back: the catalog gets what this process reserved, never less. A
+                // lock that merely failed leaves no later chance for a mark still due.
+                if (it->wrote && (m_file.untrusted() || (!file.held() && it->dirty)))
                     marks.append({it.key(), it->written, true});
                 continue;
             }
-            auto record = m_file.read(it.key());
-            if (!record && m_file.untrusted() && it->wrote)
-                marks.append({it.key(), it->written, true});
-            if (!record || record->tag != it->tag)
+            if (record->tag != it->tag)
                 continue;
-            if (it->shared()) {
-                if (record->mark == record->next)
-                    continue;
+            const __int128 reserved = record->mark;
+            if (it->shared())
                 record->mark = record->next;
-            } else {
-                if (record->mark != it->end || !it->inRange(it->next))
-                    continue;
+            else if (record->mark == it->end && it->inRange(it->next))
                 record->mark = record->next = it->next;
-            }
-            if (m_file.write(*record))
+            // With nothing given back, a mark the catalog has not got yet is copied as flush would.
+            if (record->mark != reserved && m_file.write(*record))
                 marks.append({it.key(), record->mark, false});
+            else if (it->dirty)
+                marks.append({it.key(), reserved, !it->cycle});
         }
         m_states.clear();
     }
-    for (const Mark &m : marks) {
+    for (const CatalogMark &m : marks) {
         try {
             writeCatalogMark(db, m.id, m.mark, m.onlyForward);
         } catch (const OraException &) {
-            // The catalog keeps the further mark: a gap, never a value twice.
+            // Of a mark given back the catalog keeps the further one: a gap, never a value twice.
+            // A mark that was still due stays in the reservation file, where one can be read.
         }
     }
 }
